HudCanvas repaints only regions whose content changed, and forgetPainted exists so that a new block atlas still reaches the screen when no text changes. The canvas tests never exercise it. If it stopped working, the held block could keep showing its old texture and no test would notice. Please cover the forced repaint: it should write the same regions as an ordinary full paint, happen once, leave identical pixels when nothing else changed, blend half-covered texels correctly, and show a replaced or missing atlas in the held tile's slot.

HudCanvas keeps a record of what it painted last, and paint only writes the regions whose content differs from that record. The repaint test already pins the saving: a second paint of the same lines leaves changedRegions empty. The other half of that contract is forgetPainted, which clears the record so that the next paint writes every region. Its declaration says it is for a new atlas, and none of the canvas tests call it.

The gap matters because a new atlas is exactly the case that the comparison probably cannot detect. The layout carries the tile's cell, not its texels, so two atlases with different colours in cell (3, 4) produce the same layout. If forgetPainted lost its effect, the canvas would probably keep the old texels until something on the hand panel changed. The existing atlas checks would still pass, because they change the tile's cell or start from a new canvas.

I want to test this at the canvas level with plain pixels, as the neighbouring cases do. Testing it through whatever loads the atlas would probably need GL, and it would blur which part failed. I also choose not to assert what happens when the atlas changes without a call to forgetPainted. Stale pixels there are a consequence of the caller's omission and not a promise, and a canvas that later tracked its atlas itself should not break a test.

The simplest property belongs in the test that already shows an unchanged paint writing nothing. From that state I call forgetPainted and paint the same layout again. Without the call, changedRegions is empty; with it, changedRegions must equal regions. The pixels must equal those from before, since neither text nor atlas has changed. One more identical paint must then leave changedRegions empty again, which shows that the record is rebuilt and that the forced repaint does not turn into a full repaint on every later paint.

The region test is the right place for the odd rects. Its layout has a square half outside the window, one wholly outside, and a repeat of the first rect, and the result is four regions, the last clipped to 790, 590, 10, 10. A forced repaint should write that same list, not the raw rects. I copy the regions before painting again, because the test holds regions as a reference into the canvas, and comparing the reference with itself would prove nothing. The later loops then run on the state after the second paint, and their expectations still hold because the list is the same.

Blending deserves its own check. The atlas's last cell, (15, 9), is see-through on its left and half covered on its right, and over the slot colour 5, 5, 9 the half-covered corner reads 130, 130, 105. A forced repaint has to put the slot down first and blend over that. If it blended over the tile already there, red would go from 130 to about 193. So I repeat the repaint with the same layout and atlas, and expect 130, 130, 105 again on the right and the bare slot on the left. An opaque tile could not reveal this mistake, because it overwrites whatever lies beneath it.

The actual purpose, a replaced atlas, gets its own test. I need a second atlas that differs from smallAtlas only in its colours, so a small helper takes smallAtlas and sets the blue byte of every texel to a given value. Blue is the convenient channel: red and green encode the column and row, so leaving them alone still proves that the right cell is sampled. Keeping the helper in this file avoids touching the shared SmallAtlas.h for a need that only this test has.

With cell (3, 4) held, the first paint gives 48, 64, 200, 255 at the tile's corner. After forgetPainted and a paint with blue set to 90, both opposite corners must read 48, 64, 90, 255. I also compare all shown pixels with a canvas that has only ever seen the new atlas, so any leftover between the corners fails too. Finally, I forget once more and paint with an empty HudAtlas; the corner must return to the slot's 5, 5, 9, 255, because an empty atlas paints no tile and the old one must not linger.

One edge is cheap to include there: calling forgetPainted on a canvas that has not painted yet. It clears an empty record, so the first paint should behave as usual, and the check on the first atlas's corner covers that without a separate test.

The expected colours come from smallAtlas's own formula or from values that the held-tile test already checks, so I introduce no new rounding assumption. Nothing in the program has to change, and the existing checks stay as strict as they are. Each new paint in an existing test uses the same layout and atlas as the paint before it, so the checks that follow start from the same picture.

@@ -334,6 +334,12 @@
     EXPECT_EQ(laidOut, 6u);
     ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions.back(), (HudRegion{790, 590, 10, 10}));
+    // A forced repaint writes those same regions, not the rects that were clipped or covered.
+    const std::vector<HudRegion> before = regions;
+    canvas.forgetPainted();
+    canvas.paint(layout, markedInk(), HudAtlas{}, 800, 600);
+    EXPECT_EQ(canvas.regions(), before);
+    EXPECT_EQ(canvas.changedRegions(), before);
     for (const HudRegion& r : regions) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 800 && r.y + r.h <= 600);
     }
@@ -373,6 +379,14 @@
     HudCanvas canvas;
     canvas.paint(layoutHud(lines, 800, 600), ink, HudAtlas{}, 800, 600);
     EXPECT_EQ(canvas.changedRegions(), canvas.regions());
+    canvas.paint(layoutHud(lines, 800, 600), ink, HudAtlas{}, 800, 600);
+    EXPECT_TRUE(canvas.changedRegions().empty());
+    // Forgetting what was painted repaints every region, once, to the same pixels.
+    const std::vector<std::uint8_t> before = shownPixels(canvas);
+    canvas.forgetPainted();
+    canvas.paint(layoutHud(lines, 800, 600), ink, HudAtlas{}, 800, 600);
+    EXPECT_EQ(canvas.changedRegions(), canvas.regions());
+    EXPECT_EQ(shownPixels(canvas), before);
     canvas.paint(layoutHud(lines, 800, 600), ink, HudAtlas{}, 800, 600);
     EXPECT_TRUE(canvas.changedRegions().empty());
 
@@ -416,6 +430,15 @@
     }
 }
 
+// smallAtlas with another blue in every texel: the same cells, told apart by colour alone.
+HudAtlas atlasWithBlue(std::uint8_t blue) {
+    HudAtlas atlas = smallAtlas();
+    for (std::size_t i = 2; i < atlas.rgba.size(); i += 4) {
+        atlas.rgba[i] = blue;
+    }
+    return atlas;
+}
+
 TEST(HudCanvas, PaintsTheHeldTileFromItsAtlasCellOverTheSlot) {
     HudLines lines;
     lines.mode = "Survival";
@@ -443,11 +466,49 @@
     EXPECT_EQ(pixelAt(canvas, tx, ty), slot);
     EXPECT_EQ(pixelAt(canvas, tx + size / 2 - 1, ty + size - 1), slot);
     EXPECT_EQ(pixelAt(canvas, tx + size - 1, ty), (Rgba{130, 130, 105, 255})); // half covered
+    // A forced repaint blends over the slot again, not over the tile already there.
+    canvas.forgetPainted();
+    canvas.paint(layout, ink, atlas, 800, 600);
+    EXPECT_EQ(pixelAt(canvas, tx, ty), slot);
+    EXPECT_EQ(pixelAt(canvas, tx + size - 1, ty), (Rgba{130, 130, 105, 255}));
 
     // No atlas (or no tile to show): the slot stays empty.
     HudCanvas bare;
     bare.paint(layout, ink, HudAtlas{}, 800, 600);
     EXPECT_EQ(pixelAt(bare, tx + size - 1, ty), slot);
+}
+
+// A new atlas changes neither the text nor the tile's cell, so the canvas is told to forget.
+TEST(HudCanvas, ANewAtlasReplacesTheHeldTileOnceThePaintIsForgotten) {
+    HudLines lines;
+    lines.mode = "Survival";
+    lines.held = "Hand: Masonry";
+    lines.showTile = true;
+    lines.tile = glm::vec2(3, 4);
+    const FontInk ink = markedInk();
+    const HudLayout layout = layoutHud(lines, 800, 600);
+    const int tx = static_cast<int>(layout.tile.x);
+    const int ty = static_cast<int>(layout.tile.y);
+    const int last = HUD_TILE_SIZE - 1;
+    HudCanvas canvas;
+    canvas.forgetPainted(); // nothing painted yet: the first paint is as usual
+    canvas.paint(layout, ink, smallAtlas(), 800, 600);
+    EXPECT_EQ(pixelAt(canvas, tx, ty), (Rgba{48, 64, 200, 255}));
+
+    const HudAtlas replaced = atlasWithBlue(90);
+    canvas.forgetPainted();
+    canvas.paint(layout, ink, replaced, 800, 600);
+    EXPECT_EQ(pixelAt(canvas, tx, ty), (Rgba{48, 64, 90, 255}));
+    EXPECT_EQ(pixelAt(canvas, tx + last, ty + last), (Rgba{48, 64, 90, 255}));
+    // Nothing of the old atlas is left anywhere.
+    HudCanvas fresh;
+    fresh.paint(layout, ink, replaced, 800, 600);
+    EXPECT_EQ(shownPixels(canvas), shownPixels(fresh));
+
+    // With the atlas gone the slot is bare again.
+    canvas.forgetPainted();
+    canvas.paint(layout, ink, HudAtlas{}, 800, 600);
+    EXPECT_EQ(pixelAt(canvas, tx, ty), (Rgba{5, 5, 9, 255}));
 }
 
 TEST(FrameRate, AveragesOverHalfSecondWindows) {
